A test can make one named platform function fail with Fail, or whichever call comes next with FailAny, but nothing in between. To simulate a settings store that stops working, a test must name each vconf function separately, and it cannot ask for the second vconf call to fail whichever function that is.

Let Fail accept a name that ends in an asterisk, such as Fail("vconf_*", 2, 1), and apply it to the functions whose names begin that way, counted together. Where several faults hit one call, the more specific one should give the code. ClearFaults must remove these faults too. Faults for plain function names keep working as they do.

Fail stores a Fault in the faults map under exactly the text it is given, and the Call constructor looks that map up with the exact name of the function being called. A request for "vconf_*" is therefore accepted today and stored under that literal key, where no platform function ever finds it. The test gets no failure and no hint that its request had no effect.

The any-call fault does not fill this gap, because it counts every platform call. A log record or a feature query between two settings calls uses up a count. Naming each function separately does not fill it either, because every entry in faults carries its own skip and left. "The second settings call, whichever it is" needs one counter shared by several functions, and the present data has no place for it.

I want to express the group through the name passed to Fail, with a trailing asterisk. The signature stays as it is, so existing calls compile and mean what they did. An asterisk cannot occur in a C++ identifier, so no request that can strike today changes its meaning. I considered treating every name as a prefix, but that would silently widen existing requests: a fault for bundle_free would still be exact only by luck, and a short name could suddenly catch its longer neighbours.

The group faults get a map of their own, keyed by the beginning without the asterisk. Keeping them in faults would force the constructor to tell the two kinds of key apart on every call, and the direct find for plain names would no longer be the whole story. With a separate map, that lookup stays untouched, and a call with no group fault set only passes over an empty map. ClearFaults has to empty the new map as well, or a group would outlive the request to clear. The top comment says that Reset replaces the whole recorder, so a new member of Recorder is covered there without further work.

Precedence follows the present rule, where the per-function fault is checked after the any-call fault and its code overrides. Groups go between the two, since they are narrower than any call and wider than one function. Two groups can match the same call, for example "vconf_*" and "vconf_get_*". A std::map orders a string before any longer string that begins with it, so walking the map in order visits the wider group first and the narrower one last. The last one to strike sets code_, which gives the most specific code without any comparison of lengths.

Take Fail("vconf_*", 2, 1, -7) followed by calls of vconf_get_int, vconf_get_str and vconf_get_bool. Today none of the three fails because of it. With the group map, the entry "vconf_" holds skip 1 and left 1: the first call lowers skip to 0 and passes, the second lowers left to 0 and fails with code_ set to -7, and the third passes. As a second example, Fail("vconf_*", 1, FOREVER, -7) together with Fail("vconf_get_int", 1, FOREVER, -9) makes vconf_get_int fail with -9 both before and after, while vconf_set_int fails with -7 only after.

Some edges follow from this. Every matching fault counts the call, even when another fault already strikes it, which is how the any-call and per-function faults already behave side by side. A per-function fault that does not strike does not exempt its function from the group. A bare "*" leaves an empty beginning that matches every function. A call struck by several faults still adds only 1 to failedCallCount, because that sum is made once at the end from fails_.

The top comment describes two faults and their order, so it has to name the third kind and the way to write it. Tests should pin down the shared count across different functions, a function outside the group that keeps succeeding, the code chosen when a wide group, a narrow group and a function fault all strike, and success again after ClearFaults.

@@ -2,10 +2,15 @@
  * Keeps the state behind every platform call: the simulated TV, the recorded call lines, requested
  * faults, a pending interruption and the launches. Each service function builds a Call first. Its
  * constructor counts the call and notes the function's name, runs a pending interruption when its
- * countdown reaches zero, and then decides from the any-call fault and the per-function fault
- * whether this call fails and with which code. The per-function fault is checked second, so when
- * both strike, its code is the one returned. Reset replaces the whole recorder and then resets the
- * other platform modules inside PlatformCode, so their allocations never fail.
+ * countdown reaches zero, and then decides from the any-call fault, the group faults and the
+ * per-function fault whether this call fails and with which code. They are checked in that order,
+ * so when several strike, the code of the most specific one is returned. Reset replaces the whole
+ * recorder and then resets the other platform modules inside PlatformCode, so their allocations
+ * never fail.
+ *
+ * A group is every function whose name has a given beginning. Fail takes it as that beginning with
+ * an asterisk behind it: Fail("vconf_*", 2, 1) fails the second coming call of the vconf functions,
+ * whichever of them it is.
  */
 #include "recorder.h"
 
@@ -29,6 +34,8 @@
     bool recording = true;
     std::vector<std::string> calls;
     std::map<std::string, Fault, std::less<>> faults;
+    // By the beginning of the functions' names, without the asterisk.
+    std::map<std::string, Fault> groupFaults;
     std::optional<Fault> anyFault;
     int callCount = 0;
     int failedCallCount = 0;
@@ -105,8 +112,15 @@
 }
 
 void Fail(std::string_view function, int nth, int count, int code) {
-    // Replaces any earlier fault for the same function; an nth of 1 fails the very next call.
-    recorder().faults[std::string(function)] = {nth - 1, count, code};
+    // Replaces any earlier fault for the same function or the same group; an nth of 1 fails the
+    // very next call. A group's fault and those of its single functions stand side by side.
+    const Fault fault = {nth - 1, count, code};
+    if (function.ends_with('*')) {
+        function.remove_suffix(1);
+        recorder().groupFaults[std::string(function)] = fault;
+        return;
+    }
+    recorder().faults[std::string(function)] = fault;
 }
 
 void FailAny(int nth, int count, int code) {
@@ -120,6 +134,7 @@
 
 void ClearFaults() {
     recorder().faults.clear();
+    recorder().groupFaults.clear();
     recorder().anyFault.reset();
 }
 
@@ -184,6 +199,14 @@
         fails_ = true;
         code_ = r.anyFault->code;
     }
+    // A group counts the calls of all its functions together. The map holds a shorter beginning
+    // before a longer one that continues it, so the narrowest group that strikes sets the code.
+    for (auto& [beginning, fault] : r.groupFaults) {
+        if (std::string_view(function).starts_with(beginning) && Strikes(fault)) {
+            fails_ = true;
+            code_ = fault.code;
+        }
+    }
     if (!r.faults.empty()) {
         // The transparent comparator lets a string_view be looked up without building a string.
         const auto fault = r.faults.find(std::string_view(function));
